A card's JSON can only be loaded if its memory is spelled out in full as one unbroken string of hex digits. An erased card with 8192 bytes therefore needs 16384 digits, which makes cards painful to write by hand and hard to review. Let the memory field also be written as whitespace-separated groups of hex, where a group may carry a repeat count, as in "FF*8192" or "FF*4096 AA55 FF*4094". The expanded memory must still match the size of the card's kind exactly, and malformed groups or counts must be rejected. Saved cards keep their plain hex form.

`cardFromJson` passes the `memory` string straight to `fromHex` and then compares the length of the result with `memorySize(t)`. The text therefore has to contain two digits for each byte of the card. That suits files that `cardToJson` produces, but it is a poor format for a person. A card that is blank apart from a few bytes is still thousands of identical digits, and one digit too many is nearly impossible to spot.

The `24c64` kind has 8192 bytes, so its erased image takes 16384 digits. What the author wants to say is "FF, 8192 times". Today `"FF*8192"` is refused: the text has seven characters, and an odd length makes `fromHex` fail, which is the very property that the "?" fallback relies on. With the new reading, the group "FF" is one byte, the count is 8192, and the result is exactly the image that the card needs.

A second example is a marker in the middle of an erased memory: `"FF*4096 AA55 FF*4094"`. The present code refuses it, because spaces and `*` are not hex digits. Under the new code the first group gives 4096 bytes, the second adds 2 to make 4098, and the third adds 4094 to make 8192. The author can check the layout by adding three small numbers, and the marker visibly starts at offset 4096.

I considered teaching `fromHex` itself about groups and counts, but I decide against it. The `cardsim` tool also calls it on command-line arguments, where a repeat count has no obvious use, and `fromHex` has no idea how large the result may become. The memory field is different, because its exact size is known from the kind. So I put the notation in a file-local `memoryFromText` that takes the expected size, and it still uses `fromHex` for the digits of each group.

Another option is to let the field be absent, or shorter than the card, and fill in the rest. I don't like that, because a truncated file would then load as a valid card with invented content. With an explicit count the author states every byte, and a text that expands to the wrong size is still refused. The existing store test that expects a `mifare1k` card with memory `"00"` to be rejected keeps its meaning: that text is one group of one byte, which is not the size of the card.

Knowing the size has a consequence for the order of work in `cardFromJson`. The memory can only be expanded once the kind is known, so I fetch the raw string first, reject the object if the id, kind, uid or memory string is missing, and expand the memory after `t` is set. The outcome for a missing memory is the same empty result as before. The "?" fallback is then needed for the uid alone, so its comment has to say that.

The count deserves care, since it is the one place where a short text can ask for a large allocation. `runCount` uses `std::from_chars` on a `std::size_t`, so a sign, an empty string or a value that does not fit is an error, and I also require that the whole text is consumed. A count of zero is refused as well, because a group that contributes nothing is more likely a typing mistake than an intention.

Before any bytes are appended, the count is compared with the number of whole copies that still fit, which is the remaining space divided by the group length. Dividing avoids the overflow that multiplying a huge count by the group length could cause. For 8192 bytes, `"FF*4096 AA55 FF*4095"` stops at the last group, because 4095 copies are wanted and only 4094 bytes are left. The output can never grow past the size of the card, so the subtraction in that check is safe too.

Splitting with `std::istringstream` means that any whitespace separates groups, and that spaces at either end are harmless. A star has to touch both its digits and its count. In `"FF * 4"` the second group is a lone star with no digits in front of it, and the `bytes->empty()` check refuses it. That check matters, because `fromHex` returns an empty vector for an empty string, and dividing by its length would otherwise be a division by zero. A group may hold several bytes, so `"0011*4"` means eight bytes with the pair repeated.

A plain hex string without spaces or a star is simply one group with a count of 1, so every card that loads today yields the same memory. I leave `cardToJson` writing plain hex. The card store saves what that function returns, and older programs that read those files would not understand the notation. The visible effect is that a handwritten card loses its short form the first time the store saves it, which I think is acceptable and worth a comment above the function.

The notation applies to `memory` only. The `uid` remains plain hex, and it is short enough that a repeat count would not help. The comment at the top of the file describes what `cardFromJson` accepts, so it has to mention the groups and counts. The star gets a named constant beside the other card constants.

Tests should pin down that `"FF*8192"` for a `24c64` card gives 8192 bytes of 0xFF, and that the marker example puts 0xAA and 0x55 at offsets 4096 and 4097. They should also load a plain image and compare it byte for byte. For the refusals I would cover `"FF*8191"`, `"FF*8193"`, `"FF*0"`, `"FF*"`, `"*8192"`, `"FF*-1"`, `"FF*2*4096"` and a count too large for `std::size_t`. Finally, a card loaded from the short form and passed through `cardToJson` should contain no star and should load again with equal memory.

@@ -2,7 +2,10 @@
  * Describes each card technology in one table row (name, memory size, uid size) and builds the
  * memory image a new card of that technology has. It also moves cards to and from flat JSON
  * objects whose byte fields are hexadecimal text. cardFromJson rejects objects without an id, a
- * known kind or hex uid and memory, and memory whose size differs from the table's. The
+ * known kind or hex uid and memory, and memory whose size differs from the table's. For cards
+ * written by hand, the memory may be whitespace-separated groups of hex digits, and a group
+ * followed by '*' and a decimal count stands for that many copies of it. cardToJson always
+ * writes the memory as plain hex. The
  * SLE4442-only fields (psc, errorCounter, protection) are written only for that technology and
  * fall back to defaults when absent.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "Checksums.h"
 #include "Json.h"
@@ -47,6 +53,8 @@
 constexpr uint8_t kMifareTrailer[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                                         0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kIButtonFamily = 0x01;
+// Stands between the hex digits of a group and its repeat count in a card's memory text.
+constexpr char kRunMark = '*';
 
 // Block 0 gets the 4 uid bytes, their BCC, SAK and ATQA; for uid 01 02 03 04 the BCC is
 // 01^02^03^04 = 04. Needs a uid of at least 4 bytes.
@@ -60,6 +68,44 @@
     // trailerBlock gives a block number; times 16 gives its byte offset in memory.
     for (int s = 0; s < kMifareSectors; ++s)
         std::copy(std::begin(kMifareTrailer), std::end(kMifareTrailer), m.begin() + trailerBlock(s) * 16);
+}
+
+// The decimal repeat count of a group. Zero, a sign, trailing characters and a value that does
+// not fit give nullopt.
+std::optional<std::size_t> runCount(const std::string &text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Expands the memory text of a card to exactly size bytes, or gives nullopt. "FF*8192" is an
+// erased memory of 8192 bytes, and "FF*4096 AA55 FF*4094" is the same with two bytes set at
+// offset 4096. Plain hex is a single group without a count. fromHex takes digits only, so the
+// groups and counts are split off here.
+std::optional<std::vector<uint8_t>> memoryFromText(const std::string &text, std::size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    std::istringstream groups(text);
+    std::string group;
+    while (groups >> group) {
+        const auto mark = group.find(kRunMark);
+        const auto bytes = fromHex(group.substr(0, mark));
+        if (!bytes || bytes->empty()) return std::nullopt;
+        std::size_t count = 1;
+        if (mark != std::string::npos) {
+            const auto given = runCount(group.substr(mark + 1));
+            if (!given) return std::nullopt;
+            count = *given;
+        }
+        // Checked before anything is appended, and by division, so that a huge count can neither
+        // overflow nor allocate more than the card holds.
+        if (count > (size - out.size()) / bytes->size()) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    if (out.size() != size) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
     return out;
 }
 
+// The memory is written as plain hex without repeat counts, so a card loaded from the short form
+// is saved in full and stays readable for programs that know only plain hex.
 std::string cardToJson(const Card &c) {
     json::Writer w;
     w.add("id", c.id)
@@ -168,15 +216,17 @@
     if (!o) return std::nullopt;
     const auto id = json::get<std::string>(*o, "id");
     const auto tech = technologyFromName(json::get<std::string>(*o, "kind").value_or(""));
-    // A missing uid or memory falls back to "?", whose odd length makes fromHex fail, so the card
-    // is rejected.
+    // A missing uid falls back to "?", whose odd length makes fromHex fail, so the card is
+    // rejected.
     const auto uid = fromHex(json::get<std::string>(*o, "uid").value_or("?"));
-    const auto memory = fromHex(json::get<std::string>(*o, "memory").value_or("?"));
-    if (!id || !tech.has_value() || !uid || !memory) return std::nullopt;
+    const auto memoryText = json::get<std::string>(*o, "memory");
+    if (!id || !tech.has_value() || !uid || !memoryText) return std::nullopt;
     // The fallback is never taken, because the check above already returned when tech was empty.
     const Technology t = tech.value_or(Technology::Mifare1k);
-    // A memory of the wrong length would break the fixed offsets used elsewhere, so it is refused.
-    if (memory->size() != memorySize(t)) return std::nullopt;
+    // A memory of the wrong length would break the fixed offsets used elsewhere, so
+    // memoryFromText refuses it along with malformed text.
+    const auto memory = memoryFromText(*memoryText, memorySize(t));
+    if (!memory) return std::nullopt;
     Card c;
     c.id = *id;
     c.technology = t;
